While a column is hidden from accessibility because a menu or confirmation lies over it, its contents can still be reached. The column reports no children, yet still names the focused control inside it. A reader that already holds a card or row of a scrolled column, or a column nested in the hidden one, still gets its children and reads it as showing. All of these should be passed over while the column is hidden and read as before afterwards. Likewise, a card scrolled wholly out of view should stop naming a focused control inside it.

AccessibleColumn decides what a reader gets by asking its own column for isHiddenFromAccessibility(). When that is true, childCount() gives 0, child() gives nullptr, indexOfChild() gives -1 and state() sets invisible. That closes the ordinary way down from the column, but a reader has other ways in, and two of them stay open.

The first is focus. QAccessibleInterface has a focusChild() call, and neither AccessibleColumn nor AccessibleScrolledPart overrides it. The QAccessibleWidget version does not go through childCount() or child(). It asks the widget for its focus widget and, if that is a descendant, returns its interface directly. A column that claims to have no children can therefore still hand one out, and that happens whenever focus stays on a control underneath while something lies over the column.

The second way in is an interface that the reader obtained earlier. AccessibleScrolledPart answers for cards and rows by inView() alone, which is inViewForReaders() on its widget. That rule covers scroll areas, the window and visibility, and knows nothing of a column being hidden. A card that is on screen when the menu opens keeps reporting its children and a showing state to anyone who holds it. A column nested inside a hidden one has the same problem, because it consults only its own flag.

Take a scrolled column with one card in view, holding three buttons, with the second one focused. After setHiddenFromAccessibility(true), the column's childCount() is 0, but its focusChild() returns the second button. The card's childCount() is still 3, its indexOfChild() for that button is 1, and its state is whatever asReadInView() gives for a card in view. With the new rule, focusChild() on both returns nullptr, the card's childCount() is 0, its indexOfChild() is -1 and its state is read through outOfView(). After setHiddenFromAccessibility(false), the first set of answers returns, since nothing is stored.

I want one question that both classes ask: is this widget, or any column around it, hidden? A walk up the parents in inHiddenColumn() answers that, and it includes the widget itself so that a column still answers to its own flag. The alternative is to have setHiddenFromAccessibility() push a flag down to every nested part, but parts can be added while the column is hidden, and each would have to be brought up to date. Asking at read time cannot go stale, and the walk is only as long as the parent chain.

The walk must stop at a window. A menu or dialog may well have a parent widget inside the column while being a window of its own, and it is exactly what should remain readable. So inHiddenColumn() checks a window itself and then goes no further. Checking before stopping also matters for a column without a parent, which is its own window and must still obey its flag. In the program, the popover's root view and the settings popout both switch this flag, so the distinction between contents and separate windows is worth getting right.

For focus there is one case I keep. focusChild() may legitimately return the object itself when that object holds the keyboard focus, and this is not a leaked child. Both overrides therefore defer to the QAccessibleWidget version when widget()->hasFocus() is true, and return nullptr only when the answer could be a descendant. On AccessibleScrolledPart this also covers a card scrolled wholly out of view. It already reports childCount() 0 there, so naming a focused button inside it contradicts its own answer, and the same condition closes both situations.

For the card's state I use outOfView(), which ReaderViewport.h describes as neither showing nor visible. That matches how a card scrolled away already reads, so a reader meets one kind of closed card. AccessibleColumn keeps setting only invisible, as it does now. The comment above AccessibleScrolledPart says that a part reads as Qt's own does while any of it stands in the view, so it needs a sentence about hidden columns to stay true. Individual controls probably still answer for their own state through their own interfaces, which is a separate matter from what these containers hand out.

A test should hold the interfaces of a card and of its column before hiding, then check childCount(), child(), indexOfChild(), focusChild() and the invisible state while hidden, and check that they all recover afterwards. It should repeat this for a column inside a hidden column, and confirm that a separate window parented inside the column does not count as hidden. A focused button in a card scrolled wholly out of view deserves its own check, with the column not hidden, so that the two reasons for closing a card are pinned down separately.

@@ -10,26 +10,41 @@
 namespace quaylight {
 namespace {
 
+// Whether `widget` is, or stands in, a column that readers pass over. A window of its own (a menu,
+// a confirmation) is not a part of the column its parent stands in: it is what lies over it.
+bool inHiddenColumn(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const auto* column = qobject_cast<const AccessibilityHiddenColumn*>(at);
+        if (column && column->isHiddenFromAccessibility()) return true;
+    }
+    return false;
+}
+
 class AccessibleColumn final : public QAccessibleWidget {
 public:
     explicit AccessibleColumn(AccessibilityHiddenColumn* column) : QAccessibleWidget(column, QAccessible::Grouping) {}
 
-    int childCount() const override { return column()->isHiddenFromAccessibility() ? 0 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return isPassedOver() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
-        return column()->isHiddenFromAccessibility() ? nullptr : QAccessibleWidget::child(index);
+        return isPassedOver() ? nullptr : QAccessibleWidget::child(index);
     }
     // A reader that held one of the children does not find it here by its index either.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return column()->isHiddenFromAccessibility() ? -1 : QAccessibleWidget::indexOfChild(child);
+        return isPassedOver() ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+    // Nor by the focus, which may stay with a control in the column while something lies over it.
+    QAccessibleInterface* focusChild() const override {
+        return isPassedOver() && !widget()->hasFocus() ? nullptr : QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
-        if (column()->isHiddenFromAccessibility()) state.invisible = true;
+        if (isPassedOver()) state.invisible = true;
         return state;
     }
 
 private:
-    AccessibilityHiddenColumn* column() const { return static_cast<AccessibilityHiddenColumn*>(widget()); }
+    // By its own word or by that of a column it stands in.
+    bool isPassedOver() const { return inHiddenColumn(widget()); }
 };
 
 // Whether `widget` is a part of a column that scrolls (the column is a scroll area's widget).
@@ -45,19 +60,29 @@
 // A plain container of a scrolled column (a card, a row of a card) reads as Qt's own does while
 // any of it stands in the view; scrolled wholly out of it, it is one node that is not showing,
 // as a list's row out of view is: its parts would read as showing wherever it stands.
+// In a column that is passed over it is such a node too, for a reader that held it from before.
 class AccessibleScrolledPart final : public QAccessibleWidget {
 public:
     explicit AccessibleScrolledPart(QWidget* part) : QAccessibleWidget(part) {}
 
-    int childCount() const override { return inView() ? QAccessibleWidget::childCount() : 0; }
-    QAccessibleInterface* child(int index) const override { return inView() ? QAccessibleWidget::child(index) : nullptr; }
+    int childCount() const override { return readsParts() ? QAccessibleWidget::childCount() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return readsParts() ? QAccessibleWidget::child(index) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return inView() ? QAccessibleWidget::indexOfChild(child) : -1;
+        return readsParts() ? QAccessibleWidget::indexOfChild(child) : -1;
     }
-    QAccessible::State state() const override { return asReadInView(widget(), QAccessibleWidget::state()); }
+    QAccessibleInterface* focusChild() const override {
+        return readsParts() || widget()->hasFocus() ? QAccessibleWidget::focusChild() : nullptr;
+    }
+    QAccessible::State state() const override {
+        const auto state = QAccessibleWidget::state();
+        return inHiddenColumn(widget()) ? outOfView(state) : asReadInView(widget(), state);
+    }
 
 private:
-    bool inView() const { return inViewForReaders(widget()); }
+    // Whether its parts are to be read: it stands in the view, and in no column that is passed over.
+    bool readsParts() const { return !inHiddenColumn(widget()) && inViewForReaders(widget()); }
 };
 
 QAccessibleInterface* columnFactory(const QString& className, QObject* object) {
